Several container checks in the PDF object tests look at only part of the result. The skipped-key case asks only whether /A and /B exist, the reference array only how many elements it has, and the clone and assignment checks read a single integer. A wrong value elsewhere would pass. Three dictionary checks also dereference a cast without testing it, so a value of the wrong type crashes the run instead of failing. These places should compare complete contents in readable form. Also cover copying an array that holds each kind of value, including that the copies stay unaffected by later changes to the source.

The container tests already parse interesting inputs, but several of them then look at very little of what came out. The parser and the copy code can go wrong in a value while the count and the first element remain right, and those are the mistakes these checks let through.

The clearest case is the dictionary parsed from "<<1 2 [/X] /A 3 <</Y 1>> /B 4>>". The present checks say that the count is 2 and that /A and /B are not null. If the walk paired /A with the inner dictionary instead of 3, the count could still be 2 and both pointers would still be set, so the test would pass on a wrong result. The neighbouring comment states exactly which value belongs to which key, yet no check holds the code to it.

The array "[12 0 R 13 0 R]" has the same weakness. Only its size of 2 is compared, so two references with swapped or repeated object numbers would go unnoticed. The clone check reads the size of 4 and the integer in slot 0, which leaves the name, the string and the nested array unexamined.

Assignment is checked just as thinly. Before the assignment, other holds "<</A 2.0 /B (y)>>", and afterwards only /A is read and compared with 1. An assignment that copied /A and left /B at (y) would satisfy that line.

There is a second problem in three of the dictionary checks. They apply dynamic_cast to the result of GetElement and call GetElement on the cast pointer straight away. If the entry is missing or has another type, the cast gives null and the test process dies there, taking the rest of the run with it. A test should report the wrong value and carry on.

I could fix each place with a few more casts and comparisons, but that makes every case long and still invites someone to check only the convenient part. Comparing with the operators of the classes does not work either. Dictionaries compare their values by type code, and arrays compare their element objects by identity, so a correct clone is not even equal to its source. What I want is one readable text for a whole value, so I add a Describe helper that writes an object back in PDF notation and calls itself for the contents of arrays and dictionaries.

The text has to keep apart things that the tests care about. An integer is written plainly and a real always with one decimal, so 2 and 2.0 stay distinct. An empty array slot becomes "-", which cannot be mistaken for a null object written as "null". A boolean or null object that was never given a value is written as "unset", because both classes keep -1 in that state. Names already have NameOf, which also returns a clear marker for an object that is no name, so Describe ends by handing everything left over to it.

Dictionary order needs a decision. The map walks its entries by hash bucket and not in the order of the text, and expected strings that follow bucket order would be hard to write and to read. I therefore sort the entries before joining them. These checks are about which value belongs to which key, so nothing they need is lost, and an expected string can simply list its keys alphabetically.

Recursion is acceptable here. The parser limits nesting to PdfContentParser::kMaxNesting, which is 64 levels, and the values described in these tests are only a few levels deep. One decimal for reals would be too coarse for a precision test, but the only real described is 0.5, which it shows exactly.

With the helper in place, the skipped-key dictionary is expected to read "<</A 3 /B 4>>". In the mispairing I describe above, the result would read "<</A <</Y 1>> /B 4>>", and the failure message would show both texts. The two null checks on /A and /B are contained in this comparison, since a missing key would be missing from the text, so replacing them loosens nothing. The count check before them stays.

For the assignment, the expected text is "<</A 1 /B (x)>>". A copy that forgot /B would give "<</A 1 /B (y)>>" and fail, where the present line accepts it. For the repeated key the text is "<</A 2>>", and for the replaced container it is "<</A 4>>". The latter also shows that no entry from the dropped inner dictionary ended up in the outer one. If /A were missing from the repeated-key dictionary, its count check would stop the test first. In the replaced-container case a missing /A now gives "<<>>" and an ordinary failure, where the present cast would crash.

Copying deserves a case of its own, because each class has its own cloning code and the existing clone check touches few of them. I build an array that holds a null, a boolean, a real, a string, a name, a reference, a dictionary with a nested array, an empty slot and an integer. Most values are set directly or parsed alone, so the case leans little on the container parser. The array is then copied in three ways: by CreateClone, by the copy constructor and by assignment. The array class documents that copying skips empty slots, so the source shows "-" before the 7 and the copies do not.

A matching text right after copying would not prove that the copies are independent, because shared element pointers would give the same text. The case therefore changes the source after the copies exist: the boolean becomes false and the dictionary is parsed again from "<<>>". It checks that the source shows both changes, destroys it, and only then describes the copies. A copy that shared the boolean or the dictionary would show the change or touch freed memory. The elements go into the array as soon as they are created, so the array owns them from the start, and the raw pointers are not used after the reset.

The helper needs QStringList, so I include that header directly instead of counting on QString to bring it in. The expectations follow from the documented behaviour of the classes and from the comments beside the inputs, so I expect the program to satisfy them as it stands. The tests still have to be built and run to confirm that, with particular attention to the string values inside parsed containers, which these checks now compare by their text.

@@ -17,6 +17,7 @@
 #include "pdf/reader/PdfContentParser.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
 {
     const auto* name = dynamic_cast<const CPdfName*>(object);
     return name != nullptr ? name->GetElement() : QStringLiteral("<not a name>");
+}
+
+// Writes an object back in PDF notation, a container with all it holds, so that one comparison
+// covers the whole value. A real always shows one decimal and so differs from an integer, an empty
+// array slot gives "-", and dictionary entries are sorted, because the map has an order of its own.
+QString Describe(const CPdfObj* object)
+{
+    if (object == nullptr) {
+        return QStringLiteral("-");
+    }
+    if (const auto* array = dynamic_cast<const CPdfArray*>(object)) {
+        QStringList elements;
+        for (qsizetype i = 0; i < array->GetSize(); ++i) {
+            elements.append(Describe(array->GetElement(i)));
+        }
+        return QStringLiteral("[%1]").arg(elements.join(QLatin1Char(' ')));
+    }
+    if (const auto* dictionary = dynamic_cast<const CPdfDictionary*>(object)) {
+        QStringList entries;
+        POSITION pos = dictionary->GetStartPosition();
+        while (pos != nullptr) {
+            QString key;
+            CPdfObj* value = nullptr;
+            dictionary->GetNextAssoc(pos, key, value);
+            entries.append(QStringLiteral("%1 %2").arg(key, Describe(value)));
+        }
+        entries.sort();
+        return QStringLiteral("<<%1>>").arg(entries.join(QLatin1Char(' ')));
+    }
+    if (const auto* integer = dynamic_cast<const CPdfInteger*>(object)) {
+        return QString::number(integer->GetElement());
+    }
+    if (const auto* real = dynamic_cast<const CPdfReal*>(object)) {
+        return QString::number(real->GetElement(), 'f', 1);
+    }
+    if (const auto* string = dynamic_cast<const CPdfString*>(object)) {
+        return QStringLiteral("(%1)").arg(string->GetElement());
+    }
+    if (const auto* reference = dynamic_cast<const CPdfIndirRef*>(object)) {
+        return QStringLiteral("%1 %2 R").arg(reference->GetObjectNumber()).arg(reference->GetGenerationNumber());
+    }
+    if (const auto* boolean = dynamic_cast<const CPdfBoolean*>(object)) {
+        if (boolean->GetElement() == -1) {
+            return QStringLiteral("unset");
+        }
+        return boolean->GetElement() != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (const auto* null = dynamic_cast<const CPdfNull*>(object)) {
+        return null->GetElement() == 0 ? QStringLiteral("null") : QStringLiteral("unset");
+    }
+    return NameOf(object);
 }
 
 // Counts levels by following element 0 alone, so it suits arrays nested in their first place. An
@@ -234,12 +286,12 @@
     CPdfDictionary twice;
     ASSERT_TRUE(Parse(twice, "<</A 1 /A 2>>"));
     ASSERT_EQ(twice.GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<const CPdfInteger*>(twice.GetElement(QStringLiteral("/A")))->GetElement(), 2);
+    EXPECT_EQ(Describe(&twice), QStringLiteral("<</A 2>>"));
 
     // A replaced container is dropped before its own text is parsed.
     CPdfDictionary replacedContainer;
     ASSERT_TRUE(Parse(replacedContainer, "<</A [1 [2]] /A <</B 3>> /A 4>>"));
-    EXPECT_EQ(dynamic_cast<const CPdfInteger*>(replacedContainer.GetElement(QStringLiteral("/A")))->GetElement(), 4);
+    EXPECT_EQ(Describe(&replacedContainer), QStringLiteral("<</A 4>>"));
 
     // A comment stops the parse: /A stays, /B is missing.
     CPdfDictionary comment;
@@ -268,12 +320,12 @@
     // with 4. Names inside the skipped containers do not become keys, hence the count of 2.
     ASSERT_TRUE(Parse(keys, "<<1 2 [/X] /A 3 <</Y 1>> /B 4>>"));
     EXPECT_EQ(keys.GetCount(), 2);
-    EXPECT_NE(keys.GetElement(QStringLiteral("/A")), nullptr);
-    EXPECT_NE(keys.GetElement(QStringLiteral("/B")), nullptr);
+    EXPECT_EQ(Describe(&keys), QStringLiteral("<</A 3 /B 4>>"));
 
     CPdfArray references;
     ASSERT_TRUE(Parse(references, "[12 0 R 13 0 R]"));
     EXPECT_EQ(references.GetSize(), 2);
+    EXPECT_EQ(Describe(&references), QStringLiteral("[12 0 R 13 0 R]"));
 }
 
 TEST(CPdfObj, NestingDeeperThanTheLimitStopsTheParse)
@@ -312,6 +364,7 @@
     const auto& copy = dynamic_cast<const CPdfArray&>(*clone);
     EXPECT_EQ(copy.GetSize(), 4);
     EXPECT_EQ(IntegerAt(copy, 0), 1);
+    EXPECT_EQ(Describe(&copy), QStringLiteral("[1 /N (s) [2]]"));
     EXPECT_TRUE(array == array);
     // The clone holds new element objects, so it differs from its source although the contents
     // match.
@@ -327,7 +380,7 @@
     ASSERT_TRUE(Parse(other, "<</A 2.0 /B (y)>>"));
     EXPECT_FALSE(dictionary == other);
     other = dictionary;
-    EXPECT_EQ(dynamic_cast<const CPdfInteger*>(other.GetElement(QStringLiteral("/A")))->GetElement(), 1);
+    EXPECT_EQ(Describe(&other), QStringLiteral("<</A 1 /B (x)>>"));
 
     CPdfInteger one;
     one.SetElement(1);
@@ -344,6 +397,52 @@
     copied = string;
     EXPECT_EQ(copied.GetBytes(), QByteArray("abc"));
     EXPECT_TRUE(copied == string);
+}
+
+TEST(CPdfObj, CopiedArraysKeepEveryKindOfValue)
+{
+    // Each element goes into the array at once, which owns it from then on.
+    auto array = std::make_unique<CPdfArray>();
+    auto* null = new CPdfNull;
+    array->AddElement(null);
+    null->SetElement(0);
+    auto* boolean = new CPdfBoolean;
+    array->AddElement(boolean);
+    boolean->SetElement(1);
+    auto* real = new CPdfReal;
+    array->AddElement(real);
+    real->SetElement(0.5);
+    auto* string = new CPdfString;
+    array->AddElement(string);
+    ASSERT_TRUE(Parse(*string, "(s)"));
+    auto* name = new CPdfName;
+    array->AddElement(name);
+    ASSERT_TRUE(Parse(*name, "/N"));
+    auto* reference = new CPdfIndirRef;
+    array->AddElement(reference);
+    reference->SetElement(12, 0);
+    auto* dictionary = new CPdfDictionary;
+    array->AddElement(dictionary);
+    ASSERT_TRUE(Parse(*dictionary, "<</B 2 /A [1]>>"));
+    auto* integer = new CPdfInteger;
+    array->SetElement(8, integer);   // leaves slot 7 empty
+    integer->SetElement(7);
+    EXPECT_EQ(Describe(array.get()), QStringLiteral("[null true 0.5 (s) /N 12 0 R <</A [1] /B 2>> - 7]"));
+
+    const std::unique_ptr<CPdfObj> clone(array->CreateClone());
+    const CPdfArray constructed(*array);
+    CPdfArray assigned;
+    assigned = *array;
+
+    // The source changes and then goes away; a copy that shared an element would show it.
+    boolean->SetElement(0);
+    ASSERT_TRUE(Parse(*dictionary, "<<>>"));
+    EXPECT_EQ(Describe(array.get()), QStringLiteral("[null false 0.5 (s) /N 12 0 R <<>> - 7]"));
+    array.reset();
+    const QString copied = QStringLiteral("[null true 0.5 (s) /N 12 0 R <</A [1] /B 2>> 7]");
+    EXPECT_EQ(Describe(clone.get()), copied);
+    EXPECT_EQ(Describe(&constructed), copied);
+    EXPECT_EQ(Describe(&assigned), copied);
 }
 
 TEST(CPdfObj, ArrayAndDictionarySettersTakeOwnership)
